The context menu of the All Songs window can open at the wrong moment and in the wrong place. A request that arrives from outside while long work such as a scan is under way still opens the menu, although its entries are refused then. A request made from the keyboard, with the current row scrolled out of view, opens the menu away from the list. The menu should stay closed in the first case and open at the nearest visible point of the list in the second. Requests inside the visible list should behave as they do today.

The handler of customContextMenuRequested calls PopupMenu1->popup directly, with the request's point mapped from the viewport to the screen. It checks neither whether the menu may open now nor whether the point lies in the part of the list that the user sees. Both omissions belong to the same few lines, and both decide whether the menu appears sensibly, so I treat them together.

The first omission is about long work. The entries of PopupMenu1 run through platform::guardedCommand, which does nothing while outsideLongWork() is true. The contract of outsideLongWork() names opening a menu as one of the things that must not happen then, because the user gave the command on a screen that the work is about to change. Today the menu opens anyway and offers commands that are refused without a word if they are chosen during the work. If the menu is still standing when the work ends, a choice made from it acts on a list that may have changed since.

The second omission is about the point. A mouse request falls inside the viewport. For a request from the keyboard, Qt uses the rectangle of the current item, and that rectangle keeps its real coordinates when the row is scrolled away. Its y can therefore be negative or lie past the bottom of the viewport, and its x can lie past either side when the view is scrolled horizontally. The server's list holds no rows of its own, so this case is probably rare there, but the handler should not depend on the list being empty.

Take a viewport of 700 by 250 pixels whose top left corner is at (200, 600) on the screen. A keyboard request at (30, -412) is mapped to (230, 188) by the present lines, which is 412 pixels above the first visible row. With the new lines the point becomes (30, 0) and is mapped to (230, 600), the top edge of the viewport. A mouse request at (120, 80) is mapped to (320, 680) before and after. If either request comes from outside long work under way, the present lines call popup and the new ones do not.

For the first fault I put the body of the handler inside guardedCommand instead of testing outsideLongWork() by hand. The entries already use guardedCommand, so opening the menu and choosing from it follow one rule, and an error in the handler can no longer escape into the event loop. I leave the header click on guarded, because a sort opens no box, chooser or menu, and changing it would be a separate decision.

For the second fault I considered scrolling the current row into view before the menu opens. That would move the list under a user who only asked for a menu. Using the mouse position is no better, since the pointer can be anywhere during a keyboard request. Limiting the point to the viewport leaves the scroll position alone and changes nothing for a point already inside. A small file-local function, VisibleMenuPoint, does this, so the class declaration stays as it is.

One edge case decides the order of the limits. A viewport squeezed to zero width or height has right() or bottom() equal to -1, and a bounding function that expects its minimum to be no greater than its maximum would be misused there. I apply the upper limit first and 0 last, so the result is 0 on that axis. The lambda can capture the point by reference, because guardedCommand runs it before the signal handler returns.

A test should emit customContextMenuRequested with an inside point and find PopupMenu1 visible, then emit it as an event that long work let in and find the menu still hidden. It should also emit a point with a negative y and check that the menu does not open above the viewport, on a screen with enough room below, because QMenu itself moves a menu that would not fit. The two comments that describe the routing and the answer to the request have to mention the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * A window that shows a song library in a nine-column report view with a context menu and a status
- * bar. The constructor builds the controls and routes each menu command through guardedCommand and
- * each header click through guarded, then calls FormCreate. A header click sorts the rows once by
+ * bar. The constructor builds the controls and routes the request for the menu and each menu
+ * command through guardedCommand and each header click through guarded, then calls FormCreate. The
+ * menu opens at the requested point, or at the nearest visible point of the view when the requested
+ * one is scrolled out of sight. A header click sorts the rows once by
  * that column's text. Activation sets the caption from the setup window's first edit, and closing
  * clears the status message. Save and load do nothing, and clear empties the view.
  */
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,21 @@
 #include "server/setup_window.h"
 
 namespace sonhall {
+
+namespace {
+
+// The visible point of the view nearest to the one its context menu is requested at, both in
+// viewport coordinates. A mouse request is visible already. A keyboard request is made at the
+// current item, which keeps its real coordinates when it is scrolled out of the viewport.
+QPoint VisibleMenuPoint(const QTreeWidget& view, const QPoint& at) {
+    const QRect area = view.viewport()->rect();
+    // An empty viewport has -1 as its right or bottom edge, so the limit of 0 is applied last.
+    const int x = qMax(0, qMin(at.x(), area.right()));
+    const int y = qMax(0, qMin(at.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 TaAllSongs::TaAllSongs(ServerForms& forms) : QWidget(nullptr), forms_(forms) {
     setWindowTitle("All Songs");
@@ -37,7 +56,7 @@
         {60, 150, 130, 50, 130, 45, 50, 130});
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view emits customContextMenuRequested instead of acting itself, and the connection below
-    // answers it with PopupMenu1.
+    // answers it with PopupMenu1, unless it comes from outside long work under way.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     inner->addWidget(ListView1);
     column->addWidget(GroupBox1, 1);
@@ -54,9 +73,14 @@
     connect(PopupMenu1->addAction("&Clear List"), &QAction::triggered, this,
             [this] { platform::guardedCommand([this] { ClearList1Click(); }); });
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The request's point is in viewport coordinates, so it is mapped from the viewport to the
-        // screen.
-        PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
+        // Opening the menu is a user's command like the menu's entries, and is refused when they
+        // are: a menu opened during long work would stand on a screen the work is about to change.
+        platform::guardedCommand([this, &at] {
+            // The request's point is in viewport coordinates, so it is kept within the viewport
+            // and then mapped from the viewport to the screen.
+            const QPoint visible = VisibleMenuPoint(*ListView1, at);
+            PopupMenu1->popup(ListView1->viewport()->mapToGlobal(visible));
+        });
     });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { platform::guarded([this, c] { ListView1ColumnClick(c); }); });
